The test that restores a backup into a fresh site compares the orders before and after, and no other trading rows. A backup or restore that lost the order lines, the line voids or the cash counts would therefore still pass, although a shop needs those rows for its day-end figures. The test should also compare these three kinds of rows with what the busy day held before the backup. It should confirm that the fresh site has none of them before the restore, and that the busy day really wrote some. The existing order comparison stays.

The restore test fills a site with a `BusyDay`, keeps the result of `ordersOf` in `orders`, makes a backup, and restores that backup into a fresh site. The final comparison is between `ordersOf(fresh.db())` and `orders`. According to its comment, `ordersOf` stands for what a restored site must hold again, namely the orders with their totals and payments. Nothing in these checks looks at what was sold on an order, what was voided, or what was counted in the drawer.

That is a real gap, because `BusyDay` already writes such rows. It gives every one of its three orders a line for product 1001 at 4.50 and a line for product 1002 at 2.20, with a cash payment of 6.70. It also records one line void of 4.50 and one cash count of 20 pieces of 200 cents and 4 pieces of 50 cents. The data for a stronger check is therefore in the backup, and the test simply never asks for it after the restore.

Suppose a restore brought the order and payment rows back but left `TB_TRANSACTION_LINES` empty. Under the present checks, `ordersOf` gives the same text on both sides, because the order rows and their payments are all it compares, and the test passes. Under the new checks, `linesOf` gives an empty text for the restored site and six rows for the busy day, so the comparison fails. Likewise, a cash count that came back with 0 instead of 20 in `DENQ00200` goes unnoticed today and makes the `cashOf` comparison fail.

I want to compare contents rather than row counts. `BusyDay` has a `count` method that would make counting easy, but six lines with wrong prices or attached to the wrong order would still count as six. So `linesOf` reads the key of each line, its order, product, option, quantity, price and linked line. `voidsOf` reads the operator, product, quantity, total and time, and `cashOf` reads the type, operator, time and the two denominations that `BusyDay` fills.

The three queries differ only in their statement and number of columns, so they share one helper, `rowsOf`, which turns each row into values separated by slashes and closed by a semicolon. I pass the number of columns in instead of asking the query for its record, because looking up a row's layout is known to be costly with this driver, and the number is plain from each statement. I leave `ordersOf` as it is, since its text works and rewriting it would add nothing to the coverage.

Row order matters when whole texts are compared. The lines are sorted by `TALID`, their generated key. The voids and cash counts are sorted by `CREATED`, which is unambiguous here because the fixture writes a single row of each. Null values need no special handling, since a null column is converted the same way on both sides, and the busy day's lines are all written without a linked line.

The comparisons alone could pass for the wrong reason in two ways. If the fixture stopped writing one of these kinds of rows, two empty texts would match, so each text is also checked to be non-empty, as `orders` already is. If the fresh site held such rows from its own creation, a match would say less about the restore, so each is expected to be empty before the site is stopped. A site without orders should have no lines or voids, and a cash count should only appear when somebody enters one.

I deliberately leave out the preparation ticket that `BusyDay` queues in `TB_PENDING_OUTPUTS`. The restored site is started again before it is read, and a start could probably act on an output that is still due, which would make a comparison depend on something other than the restore. Lines, voids and cash counts are a record of past trading, so I expect a start to leave them alone, just as it already leaves the orders alone. Only the test changes, and the backup and restore calls keep their arguments.

@@ -35,6 +35,38 @@
 }
 
 FirebirdAdmin::Credentials account() { return {dm->settings().databaseUser, dm->settings().databasePassword}; }
+
+// The rows of a query as text, to compare two sites: "/" between the values of its `columns`
+// columns, ";" after each row.
+QString rowsOf(const QSqlDatabase& db, const QString& statement, int columns)
+{
+    QString text;
+    QSqlQuery q = Sql::exec(db, statement);
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            text += q.value(i).toString() + (i + 1 < columns ? "/" : ";");
+    }
+    return text;
+}
+
+// The lines of all orders.
+QString linesOf(const QSqlDatabase& db)
+{
+    return rowsOf(db, "select TALID, TAID, PID, PRODUCT_OPTION, QTY, PRICE, LINKED_TALID "
+                      "from TB_TRANSACTION_LINES order by TALID", 7);
+}
+
+// The line voids.
+QString voidsOf(const QSqlDatabase& db)
+{
+    return rowsOf(db, "select OPID, PID, QTY, TTL, CREATED from TB_LINE_VOIDS order by CREATED", 5);
+}
+
+// The cash counts, with the denominations a BusyDay counts.
+QString cashOf(const QSqlDatabase& db)
+{
+    return rowsOf(db, "select CBTYPE, OPID, CREATED, DENQ00200, DENQ00050 from TB_CASH_BREAKDOWN order by CREATED", 5);
+}
 
 // What a restored site must hold again: the orders with their totals and payments.
 QString ordersOf(const QSqlDatabase& db)
@@ -123,10 +155,13 @@
 {
     QTemporaryDir keep;
     const QString file = keep.path() + "/nested/folder/day.fbk";
-    QString orders;
+    QString orders, orderLines, voids, cash;
     {
         BusyDay day;
         orders = ordersOf(day.site.db());
+        orderLines = linesOf(day.site.db());
+        voids = voidsOf(day.site.db());
+        cash = cashOf(day.site.db());
         QStringList lines;
         DatabaseBackup::backup(dm->settings().mainDatabase(), file, account(),
                                [&](const QString& line) { lines << line; });
@@ -139,6 +174,9 @@
     fresh.start();
     const QString live = dm->settings().localMainDatabase();
     EXPECT_EQ(ordersOf(fresh.db()), "");
+    EXPECT_EQ(linesOf(fresh.db()), "");
+    EXPECT_EQ(voidsOf(fresh.db()), "");
+    EXPECT_EQ(cashOf(fresh.db()), "");
     const auto credentials = account();
     fresh.stop();
     DatabaseBackup::restore(file, live, credentials, {});
@@ -146,6 +184,12 @@
     fresh.start();
     EXPECT_EQ(ordersOf(fresh.db()), orders);
     EXPECT_NE(orders, "");
+    EXPECT_EQ(linesOf(fresh.db()), orderLines);
+    EXPECT_NE(orderLines, "");
+    EXPECT_EQ(voidsOf(fresh.db()), voids);
+    EXPECT_NE(voids, "");
+    EXPECT_EQ(cashOf(fresh.db()), cash);
+    EXPECT_NE(cash, "");
 }
 
 TEST(DatabaseBackup, ARestoreThatFailsLeavesTheLiveDatabaseUntouched)
